Several karaoke gradient layout tests can pass without proving what their comments claim. The zero-length phrase and zero frame duration checks succeed on an empty result. The one-point font size comparison also holds for two empty lists. The centring and line metrics checks accept words in the wrong place, and some words, times and heights go unchecked. Make these tests fail when words or states are missing, or when words are misplaced or carry the wrong timing. Keep the existing checks. Otherwise a broken layout could slip through a green test run.

These tests have a fault in their own logic: several assertions hold even when the code under test returns nothing, or returns something wrong. The comments beside them describe a precise outcome, but the assertions below check less than that. I want each of these places to fail for the mistake its comment warns about, while everything it checks today stays in force.

The clearest case is the zero-length phrase. `normalizedWords` gets "a b" with start and end both 5.0, and a range-for over `zeroLength` checks that each word starts and ends at 5.0. If the function returned an empty vector, for example because it skipped phrases with no duration, the loop body would run zero times and the test would pass. The comment says that the words collapse onto the phrase start, which means that they must still exist.

I therefore assert a size of 2 before the loop and check the texts "a" and "b". With an empty result the present lines pass, while the new lines stop at `ASSERT_EQ` with 0 against 2. Inside the loop I also check that `probability` is empty. The comment says that this input takes the sharing path, and sharing invents the times, so a recogniser's confidence no longer belongs to them.

The grapheme case just above has a smaller gap. It checks only `graphemes[0].end`, which is 2.0 because two user-perceived characters against one split three seconds at that point. The second word could start anywhere. I pin it to start at 2.0 and end at 3.0, so the border has to hold from both sides and the phrase has to be used up completely.

The same idea applies to the words that keep their spoken timing. Only `kept[0]` and `kept[2]` are compared, so "dos" could carry the times of a neighbour and nobody would notice. Matching by position leaves just one right answer for it: 1.3 to 1.5 with probability 0.8f. That single comparison closes the gap.

In the measured-box test, the loop over `oneLine` checks positions and sizes but not which word a box belongs to. A `KaraokeWordBox` carries its `word`, and `wordBoxes` promises one box per display word in reading order. The displayed text equals the spoken words here and the counts agree, so each box should hold `words[i]` unchanged. I compare the whole `SpokenWord`, which covers the timing as well as the text.

The comment about centring claims more than the signs below it prove. Suppose correct centres were -250, 0 and 250, and a bug moved the block 150 to the right, giving -100, 150 and 400. The first centre is still negative, the last is still positive and the order is still increasing, so the present assertions pass. The existing line does not help much further, because "Hi" and "world" have different widths and their centres are not mirror images.

I considered computing the exact expected centres from font measurements and the position scale. That would repeat the production formula in the test, and I would have to assume how it treats scaling horizontally. A line reading "Hi wonderful Hi" avoids this. Its outer words are equally wide, so a centred line must put them at opposite distances and the middle word at 0, whatever the scale is. With the shift above, the first centre is -100 while the negated last one is -400, and the check fails. I use a tolerance of 1e-6 for accumulated rounding.

The font size comparison has the same weakness as the zero-length phrase in another form. `tiny` and `onePoint` are compared with each other, so two empty lists are equal and pass. I require that the one-point result has exactly one box for "Hi", and that this box is narrower and lower than the "Hi" box at 84 points. The second condition catches an implementation that ignores the requested size and measures both requests at the same ordinary size.

The comment there also speaks of any size below one point, while only 0 is tried. Code that treats 0 as a special value and accepts 0.5 as it stands would pass today. `KaraokeGradientSettings` documents that sizes below 1 are measured as 1, so running the comparison for both 0.0 and 0.5 stays within the stated contract. The one-point boxes serve as the reference for both sizes.

In the line metrics test, the comment warns that mixed offset units would misplace the word after the four-byte character. The assertions check the sum of the widths and the centre of the first word, but no later centre. Take widths of 60, 50 and 55 with a blank of 16. The line is 197 wide and the right centres are 30, 101 and 169.5. If the third centre came back as 101, the sum would still be 197 and the first centre still 30, so the present test passes. Walking a left edge across the line expects 169.5 there and fails.

I run that walk over a second line as well, one that begins with two such characters. Every later word then depends on offsets behind at least one surrogate pair, and the error from mixed units grows along the line. The total width check and the tighter 1e-9 check on the first centre stay, and they now apply to both lines. The blank is measured once from the same font, because it does not depend on the line.

The states test has two gaps. The `undivided` result is read through `front()` without a check that it holds anything, which is undefined behaviour on an empty vector, so I assert that first. Its comment speaks of dimensions in the plural but only `scaleX` is compared, so I add `scaleY` against `box.height`. The `fine` loop passes on an empty list, just like the zero-length one. I require at least two states, the first at 0 and the last at 2.0, the end of the phrase, with strictly increasing times between them. That follows the header's promise of sorted keyframes with at most one per frame.

I do not pin the inner times on the millisecond grid, because their exact values depend on rounding rules that I would have to infer. I also leave the non-finite phrase that follows alone: its comment expects no states, so demanding a non-empty list there would be wrong. The remaining risk is that a new expectation is stricter than the layout really is, so the suite has to be run on a machine with the usual fonts. The expectations themselves rest on symmetry, documented contracts or values the tests already state, and not on fixed glyph widths.

@@ -42,6 +42,9 @@
     auto kept = Layout::normalizedWords(phrase({"uno dos", "tres"}, 1.0, 2.0, three));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0], SpokenWord("uno", 1.0, 1.2, 0.9f));
+    // The word before the line break. Checking the outer two alone would let it take the times of a
+    // neighbour.
+    EXPECT_EQ(kept[1], SpokenWord("dos", 1.3, 1.5, 0.8f));
     EXPECT_EQ(kept[2], SpokenWord("tres", 1.6, 2.0, 0.7f));
 
     // Two words against three spoken ones cannot be paired, so the phrase's time is shared out by
@@ -63,11 +66,19 @@
     // Two characters against one over 3 s put the border at 2.0. Counting code points would give 3
     // to 1 and a border at 2.25.
     EXPECT_NEAR(graphemes[0].end, 2.0, 1e-12);
+    // The second word takes over at that border and uses up the rest of the phrase.
+    EXPECT_NEAR(graphemes[1].start, 2.0, 1e-12);
+    EXPECT_NEAR(graphemes[1].end, 3.0, 1e-12);
 
     // The counts differ here as well, so this goes through the sharing path with no time to share:
     // the words collapse onto the phrase start.
     auto zeroLength = Layout::normalizedWords(phrase({"a b"}, 5.0, 5.0, three));
+    // Collapsed words are still words. Without the count, the loop would pass on an empty list.
+    ASSERT_EQ(zeroLength.size(), 2u);
+    EXPECT_EQ(zeroLength[0].text, "a");
+    EXPECT_EQ(zeroLength[1].text, "b");
     for (const auto& word : zeroLength) {
+        EXPECT_FALSE(word.probability.has_value());
         EXPECT_DOUBLE_EQ(word.start, 5.0);
         EXPECT_DOUBLE_EQ(word.end, 5.0);
     }
@@ -106,6 +117,8 @@
     auto oneLine = Layout::wordBoxes(phrase({"Hi wonderful world"}, 0, 1.2, words), settings());
     ASSERT_EQ(oneLine.size(), 3u);
     for (std::size_t i = 0; i < oneLine.size(); ++i) {
+        // The text is unedited, so each box carries its spoken word as it was, in reading order.
+        EXPECT_EQ(oneLine[i].word, words[i]);
         EXPECT_EQ(oneLine[i].centerY, 0);
         EXPECT_DOUBLE_EQ(oneLine[i].height, oneLine[0].height);
         // The padding alone takes up 36, so a greater width shows that the measured text was
@@ -119,6 +132,15 @@
     // The block is centred: the first word is left of centre, the last right.
     EXPECT_LT(oneLine[0].centerX, 0);
     EXPECT_GT(oneLine[2].centerX, 0);
+
+    // Those signs would also fit a block shifted somewhat to one side. With equal outer words the
+    // line is its own mirror image, so centring puts them at opposite distances and the middle word
+    // at 0, whatever the font's widths are.
+    auto mirrored = Layout::wordBoxes(phrase({"Hi wonderful Hi"}, 0, 1.2, words), settings());
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_LT(mirrored[0].centerX, 0);
+    EXPECT_NEAR(mirrored[0].centerX, -mirrored[2].centerX, 1e-6);
+    EXPECT_NEAR(mirrored[1].centerX, 0, 1e-6);
 
     platform::text::Font font("DejaVu Sans", 84);
     // Built from the same font and size as settings(), so the expected positions follow whatever
@@ -136,29 +158,51 @@
     // The 20 is the vertical padding of 10 applied twice.
     EXPECT_NEAR(twoLines[0].height, lineHeight * 1.6 + 20, 1e-9);
 
-    // A size below one point measures as one point.
-    auto tiny = Layout::wordBoxes(phrase({"Hi"}, 0, 1, {}), settings(4, 0));
+    // A size below one point measures as one point. Two empty lists would compare equal too, so the
+    // one-point result must first hold its box.
     auto onePoint = Layout::wordBoxes(phrase({"Hi"}, 0, 1, {}), settings(4, 1));
-    EXPECT_EQ(tiny, onePoint);
+    ASSERT_EQ(onePoint.size(), 1u);
+    EXPECT_EQ(onePoint[0].word.text, "Hi");
+    // Smaller than the same word at 84 points, which shows that the size was not ignored.
+    EXPECT_LT(onePoint[0].width, oneLine[0].width);
+    EXPECT_LT(onePoint[0].height, oneLine[0].height);
+    // 0.5 is there because 0 alone could be handled as a special value.
+    for (double size : {0.0, 0.5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Layout::wordBoxes(phrase({"Hi"}, 0, 1, {}), settings(4, size)), onePoint);
+    }
 }
 
 TEST(KaraokeGradientLayoutTest, LineMetricsCoverTheJoinedLine)
 {
     platform::text::Font font("DejaVu Sans", 50);
-    // The middle word is one four-byte UTF-8 character, for which byte, UTF-16 and character
-    // offsets differ. Mixing those units would misplace the word after it.
-    auto metrics = Layout::lineMetrics({"ab", "\xF0\x9F\x98\x80", "cd"}, font);
-    ASSERT_EQ(metrics.words.size(), 3u);
+    // Both lines hold a four-byte UTF-8 character, for which byte, UTF-16 and character offsets
+    // differ. Mixing those units would misplace the words after it, and in the second line the
+    // error would add up over two of them.
+    const std::vector<std::vector<std::string>> lines = {
+        {"ab", "\xF0\x9F\x98\x80", "cd"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "ab"},
+    };
     double blank = platform::text::TextLine(" ", font).typographicWidth();
-    double total = 0;
-    for (const auto& word : metrics.words) {
-        total += word.width;
-    }
-    // Three words are joined by two blanks, so their widths and the blanks must add up to the
-    // whole line.
-    EXPECT_NEAR(total + 2 * blank, metrics.width, 1e-6);
-    // Centres are measured from the left edge of the line, not from its middle.
-    EXPECT_NEAR(metrics.words[0].center, metrics.words[0].width / 2, 1e-9);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0]);
+        auto metrics = Layout::lineMetrics(line, font);
+        ASSERT_EQ(metrics.words.size(), 3u);
+        double total = 0;
+        // Where the current word begins: after the words before it and one blank for each.
+        double left = 0;
+        for (const auto& word : metrics.words) {
+            // The sum of the widths says nothing about the positions, so every centre is checked.
+            EXPECT_NEAR(word.center, left + word.width / 2, 1e-6);
+            left += word.width + blank;
+            total += word.width;
+        }
+        // Three words are joined by two blanks, so their widths and the blanks must add up to the
+        // whole line.
+        EXPECT_NEAR(total + 2 * blank, metrics.width, 1e-6);
+        // Centres are measured from the left edge of the line, not from its middle.
+        EXPECT_NEAR(metrics.words[0].center, metrics.words[0].width / 2, 1e-9);
+    }
 }
 
 TEST(KaraokeGradientLayoutTest, StatesFollowTheTimingRules)
@@ -227,16 +271,28 @@
 
     // Dimensions below one leave the values undivided.
     auto undivided = Layout::animationStates(single, settings(), 0.5, 0.5, 0.04);
+    ASSERT_FALSE(undivided.empty());
     // Dividing by 0.5 would have doubled the scale; the divisor is held at 1 instead.
     EXPECT_NEAR(undivided.front().scaleX, box.width, 1e-9);
+    EXPECT_NEAR(undivided.front().scaleY, box.height, 1e-9);
 
     // A frame duration of zero snaps on a millisecond grid and stays finite.
     auto fine = Layout::animationStates(single, settings(), 1920, 1080, 0);
-    for (const auto& state : fine) {
-        EXPECT_TRUE(std::isfinite(state.time));
+    // The states still span the whole phrase. Without these checks, the loop would pass on an
+    // empty list.
+    ASSERT_GE(fine.size(), 2u);
+    EXPECT_NEAR(fine.front().time, 0, 1e-9);
+    EXPECT_NEAR(fine.back().time, 2.0, 1e-9);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isfinite(fine[i].time));
         // A time on the grid is a whole number of milliseconds, so the quotient must lie next to
         // its rounded value. The tolerance absorbs floating-point error.
-        EXPECT_NEAR(state.time / 0.001, std::round(state.time / 0.001), 1e-6);
+        EXPECT_NEAR(fine[i].time / 0.001, std::round(fine[i].time / 0.001), 1e-6);
+        if (i > 0) {
+            // One state per grid step at most, as with real frames.
+            EXPECT_GT(fine[i].time, fine[i - 1].time);
+        }
     }
 
     // Non-finite phrase times give no states rather than undefined frame indexes.
